The move dialog tells the user to take the file that Backup makes to the other computer, but it doesn't say which file that is: the success message gives only the folder. On a USB stick with several archives that invites mistakes. After a successful backup, the dialog's header should show the archive's file name and size, with its full path as the tooltip. Restore should show the same for the chosen file while it is read. Long names may be shortened in the middle, and an ampersand must stay readable. A failed backup, a cancelled file choice and a fresh showing leave the line empty.

The backup handler already gets what the user needs. It declares `archive`, passes it to `ArchiveLive`, and then does nothing with it: the success message under `[M600002]` is built from the translated text and `folder` alone. Someone who picks `/media/stick` is told `"/media/stick"` and has to work out in a file manager which file is the new one. Restore has the matching gap, because its progress line carries only the step text and three dots, without the file being read.

The header already has a suitable place. `lb_hvco_info2` is a label 14 high and `width - 100` wide, its text role is `trByCode`, and both the constructor and `FormShow` give it an empty caption. I use that line for the archive, so the layout needs no new control and the class declaration stays as it is. The message text also stays unchanged, which matters because it is put together from a translated sentence that ends in the quoted folder, and tests may well compare it.

I considered adding the file name to that message instead. It would disappear as soon as the box is closed, which is just when the user goes looking for the file, and it would do nothing for Restore. The progress labels are no better: the backup one is emptied as soon as `ArchiveLive` returns, and it sits in half of a panel. The header line lasts as long as the dialog is shown and can serve both commands.

One helper, `ShowArchive`, sets the caption and the hint together from a path. An empty path therefore clears both, and a stale tooltip can't outlive its caption. For that reason `FormShow` calls it too, where it now sets only the caption. The caption is the part after the last slash, followed by the size in brackets if the file exists. If `my_widefile_exist` says no, the name stands alone, since a size for a missing file would be meaningless.

I can't tell from the call whether `ArchiveLive` fills `archive` with a bare name or with the folder in front, and that still has to be checked. `ArchivePath` accepts both: a text that contains a slash is taken as it is, and a bare name is joined to `folder`. The join must not double the separator when the folder is the root, so it looks at the folder's last character first. An empty `archive` stays empty and leaves the header line blank, rather than showing the folder as if it were the file.

The size is there for comparison: a file copied to the second computer should show the same figure. I round up to whole kilobytes and move to the next unit only from 10000 on, so small archives keep enough digits to tell them apart. An archive of 5,000,000 bytes gives `4883 KB`. One of 50,000,000 bytes first gives 48829 kilobytes, which is past the limit, and so becomes `48 MB`. Whole numbers also avoid the question of which decimal separator the user's locale wants.

Take a backup into `/media/stick` that produces `move.dovra` with 5,000,000 bytes. Today the header line stays empty after it, and the message mentions only `/media/stick`. With the change, the line reads `move.dovra (4883 KB)` and its tooltip reads `/media/stick/move.dovra`, while the message is the same as before. The line is set before the message opens, so both are there together, and the line remains once the box is closed.

The file chosen for Restore can have any name, because the user may have renamed it. A long name would push the size out of the label, so names of more than 60 UTF-16 units keep 28 at each end with three dots between them. A name of 61 units therefore becomes 59 units long, and the end of the name, with its extension, is still there. If a cut would fall inside a surrogate pair, the remaining half is dropped as well, so no broken character appears. The limit is an estimate for the 11 pixel font, and a name made mostly of wide capitals could still run over. The tooltip holds the whole path for such cases.

Ampersands need care too. A `TLabel` treats `&` as an accelerator mark by default, so `a&b.dovra` would appear as `ab.dovra`, which is a wrong file name. The label therefore gets `ShowAccelChar` set to false, and `ShowHint` set to true so that the path can appear as a tooltip. A path with a vertical bar would have its hint split into a short and a long part, but I accept that, as the caption still has the name.

In the backup handler a failure passes an empty path. Otherwise, after one good and one failed backup, the error would stand beside the name of the earlier archive and look as though it were about that one. If the user cancels the folder choice, this code isn't reached and the earlier name stays, which is right because that archive hasn't been touched.

In the restore handler the call comes right after the file dialog returns, before the branch on `chosen`. A cancelled choice clears whatever a backup left there, and a chosen file is named before the reading starts. The work runs inside the click handler, so the label needs its own `Repaint`, just as the progress label below it does. If the restore then fails, the line still names the file that couldn't be read.

Tests should pin down the caption and the hint after a successful backup, and that both are empty after a failed one and after the form is shown again. For Restore, a chosen file should appear with its name and size, and a cancelled choice after a backup should leave the line empty. The boundaries worth checking are names of 60 and 61 units, a size just below and just at 10000 kilobytes, a name with an ampersand, and the root as the folder. The existing message checks should hold as they are, because no message is altered.

@@ -3,6 +3,7 @@
  * asks, lets the user pick a folder, writes one archive there and leaves the dialog open. Restore
  * asks and takes an archive file; if that is read back, it stores the new dates and backup slot
  * and closes this form and then the main window, otherwise it reports and closes only this form.
+ * The header line lb_hvco_info2 names the archive that was written or is being read, with its size.
  * Both commands disable the four tiles while they work. Their messages are looked up under 1080,
  * the number that belongs to the form fm1080.
  */
@@ -26,6 +27,49 @@
 
 constexpr int32_t kHeight = 440;
 constexpr int32_t kStepHeight = 58;
+// The longest file name the header line shows whole; about what fits beside the size.
+constexpr size_t kNameLimit = 60;
+
+// A size in whole units, rounded up: "4883 KB", "48 MB". The next unit starts at 10000, so that a
+// small archive keeps enough digits to be compared on the other computer.
+std::u16string ArchiveSizeText(int64_t bytes) {
+  constexpr const char16_t* kUnits[] = {u" KB", u" MB", u" GB"};
+  int64_t count = (bytes + 1023) / 1024;
+  size_t unit = 0;
+  while (count >= 10000 && unit + 1 < std::size(kUnits)) {
+    count = (count + 1023) / 1024;
+    ++unit;
+  }
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) + kUnits[unit];
+}
+
+// A name over the limit loses its middle; the start and the extension stay.
+std::u16string ShortArchiveName(const std::u16string& name) {
+  if (name.size() <= kNameLimit) return name;
+  constexpr size_t kept = (kNameLimit - 3) / 2;
+  size_t head = kept;
+  size_t tail = name.size() - kept;
+  // A surrogate pair is dropped whole, not cut in two.
+  if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  return name.substr(0, head) + u"..." + name.substr(tail);
+}
+
+// The archive with its folder in front; one that already has a folder, or is empty, stays as it is.
+std::u16string ArchivePath(const std::u16string& folder, const std::u16string& archive) {
+  if (archive.empty() || archive.find(u'/') != std::u16string::npos) return archive;
+  return folder.ends_with(u'/') ? folder + archive : folder + u"/" + archive;
+}
+
+// Names the archive in the line, "move.dovra (4883 KB)", with the whole path as its hint. An empty
+// path empties both; a file that isn't there is named without a size.
+void ShowArchive(TMainWindowServices& w, vcl::TLabel& line, const std::u16string& path) {
+  std::u16string text = ShortArchiveName(path.substr(path.rfind(u'/') + 1));
+  if (!text.empty() && w.my_widefile_exist(path)) text += u" (" + ArchiveSizeText(w.GetFileSize(path)) + u")";
+  line.SetCaption(text);
+  line.SetHint(path);
+}
 
 }  // namespace
 
@@ -49,7 +93,9 @@
                                     {.Bounds = {86, 52, width - 100, 14},
                                      .AutoSize = false,
                                      .Transparent = true,
+                                     .ShowAccelChar = false,  // a file name may contain "&"
                                      .Caption = u"",
+                                     .ShowHint = true,
                                      .TextRole = vcl::trByCode,
                                      .Font = white});
   Make<pack::TPictureView>(u"imt_show", AdvSmoothPanel3,
@@ -171,7 +217,8 @@
   w->Make_Asp(asp_001, asp_002, asp_003, pn_004, 2);
   lb_hvco_progname->SetCaption(lb_head->Caption());
   lb_hvco_info->SetCaption(u"");
-  lb_hvco_info2->SetCaption(u"");
+  // No archive yet: this also empties the hint left by an earlier command.
+  ShowArchive(*w, *lb_hvco_info2, u"");
   // The settings' texts are looked up before the close caption is read from that form; an empty
   // answer keeps the caption set in the constructor.
   if (vcl::TForm* settings = w->FindForm(u"fm1090")) w->proc_search_all_multi_text(1090, 0, settings);
@@ -238,6 +285,9 @@
     const TFileOutcome made = ArchiveLive(*w, folder, platform::Clock().Now(), archive);
     lb_labelhint_backup->SetCaption(u"");
     if (w->Load_Over_Data_Grid_Info) w->Load_Over_Data_Grid_Info(this);
+    // Set before the message, and it stays after it: this is the file to take along. A failure
+    // empties the line, so that the error doesn't stand beside an earlier archive's name.
+    ShowArchive(*w, *lb_hvco_info2, made.Done ? ArchivePath(folder, archive) : std::u16string());
     if (made.Done)
       TellMaintenance(*w, u"[M600002] ", w->TextByKey(u"lb_msg1", 1080, 108002) + u" \"" + folder + u"\".",
                       vcl::mtInformation);
@@ -272,6 +322,10 @@
   // path can set it back; the successful one leaves it, as the program ends.
   w->proc_status(1, u"R");
   std::u16string reason;
+  // A cancelled choice empties the line. A chosen file is named before it is read, and painted at
+  // once because the reading runs in this click handler.
+  ShowArchive(*w, *lb_hvco_info2, chosen ? OpenDialog1->FileName : std::u16string());
+  lb_hvco_info2->Repaint();
   if (chosen) {
     lb_labelhint_restore->SetCaption(MaintenanceStep(*w, u"bt_restore") + u" ...");
     lb_labelhint_restore->Repaint();
